The bath-house tests do not tell the three bandages apart. The boss-scene test promises that a landing under each bandage washes that one, yet it only counts bucket positions, so three landings that wash the same bandage satisfy it. The test for a washed bandage throws its splash at the first bandage alone. Make the boss-scene test require that each of the fight's bandages gets washed on its own, and play the washed-bandage test for every bandage in the arena, checking that the other two stay on the foot. Keep the existing checks.

The boss-scene test moves the bucket from 28 px left of the foot's left edge to 92 px right of it in steps of 8 px, which makes 16 landings per fight. After each landing it counts the bandages whose `Alive` attribute is no longer true. It expects at most one, and when the count is exactly one it puts the offset `d` into `washedOne`. At the end it wants at least three offsets in that set, with a message saying that a landing under each bandage washes it.

The set holds offsets, not bandages, so the final check does not support its own message. The loop counts washed bandages and then forgets which one it was. In scene 34 the bandages are 46, 48 and 49. If the offsets 4, 12 and 20 all washed bandage 46, and nothing ever washed 48 or 49, `washedOne` would be {4, 12, 20} with size 3, and the test would pass. A player would be left with a fight in which two bandages cannot be removed.

The washed-bandage test has the same blind spot. It takes `actor(3)`, puts a splash 10 px left of its left edge, and checks that this bandage loses `Alive`, gets recycled, and raises the shadow's `Boss Speed` to 7.5. The only other bandage it looks at is `actor(4)`, whose distance from the foot must be 36. The third bandage is never examined, and neither the second nor the third is ever the target.

What both tests need is the identity of the washed bandages rather than their number. I therefore want one fixture query that takes a set of bandage IDs and returns the subset that is washed off, using the same reading of `Alive` that the boss-scene loop uses today. A second small query returns the IDs of the bandages in play, so that the arena test does not have to hard-code a third ID. `ofType` already filters out actors that are not alive, so a recycled bandage drops out of that answer by itself.

I work with IDs rather than actor handles for two reasons. The fights table already names its bandages by ID, and placed actors keep their stored ID when a scene is started again, so a set gathered in one run can drive the following runs. Sets of integers also compare directly and print readably when a check fails, so a failing fight shows which bandage is missing. For the same reason the `bandages` member of the fights table becomes a `std::set<int>`; its initialisers stay as they are.

In the boss-scene test the limit of one bandage per landing stays, and so does the minimum of three offsets. Next to the offset I record the single ID that was washed, and after all the offsets I compare the collected IDs with the fight's own set. In the example above the collected set is {46}, which differs from {46, 48, 49}, so the test fails where it passes now. If the offsets 4, 36 and 68 washed 46, 48 and 49 respectively, both the old check and the new one would pass.

I considered fixing an expected bandage for each offset. That would tie the test to the exact widths of the jet and the bandages, and a harmless change of artwork would break it. The claim worth keeping is the one the test's own message makes, namely that each bandage can be reached, and set equality says exactly that. An offset that washes nothing remains acceptable, because the bucket may well stand under a gap between two bandages.

The arena test becomes a loop over the bandages found at the start, and the scene is started afresh for each target. Washing all three in one run would be shorter, but the shadow's speed would then depend on the earlier washes, and the remains of one splash could interfere with the next. With a fresh start every target begins from the same state, and the expected `Boss Speed` after one loss is 7.5 each time. A trace with the bandage's ID tells which pass failed.

The splash keeps its offset of 10 px left of the target. That offset is known to wash the first bandage, and the bandages are of one actor type, so the same relative position should serve the other two. They probably also share one size, which is worth confirming when the test is run. Two steps later the washed set must equal the target alone, which is stricter than checking that the target lost `Alive`.

Once the target is recycled, the bandages in play must be exactly the other two. This has to stop the test when it is wrong, because the lines after it fetch those actors by ID and use them. The two must still count as unwashed, and each must stand at the foot's x plus its own `Position X`. That is the relation the shadow test already asserts for all three bandages after its first step. The literal distance of 36 for `actor(4)` stays as well, but it can only be read when 4 is not the target, since that bandage has been recycled in its own pass.

The shadow test gets one more expectation: no bandage counts as washed at the start. Without this baseline, a bandage that began with `Alive` not true would look washed in every later check, and the failure would be reported far from its cause. This test is the natural place for it, since it already looks at all three bandages before any is lost.

The behaviour name for bandages and their type number 731 would now be needed in several places, so I give them constants beside those for the foot and the shadow. The two queries can then be declared in the `Bosses` fixture and defined after these constants, within the bath-house section. `<set>` is probably included already, since the boss-scene test uses `std::set`. The cost is running time: the arena is started four times instead of once, and each pass waits at most 400 steps for the recycling, which seems modest next to the 16 landings of each boss fight.

@@ -44,6 +44,10 @@
                                                         : dynamic_cast<brisane::SheetAnimation*>(it->second.get());
         return sheet && sheet->tint;
     }
+    // The IDs of the bath-house bandages in play, and those among `bandages`
+    // that are washed off (defined with the bath-house tests).
+    std::set<int> bandagesInPlay();
+    std::set<int> washed(const std::set<int>& bandages);
     // Holds the camera centred on x, so that what lies there is simulated.
     void look(double x)
     {
@@ -382,7 +386,24 @@
 
 constexpr const char* FOOT = "Ashiarai Yashki Behaviour";
 constexpr const char* SHADOW = "Ashiarai Shadow Behaviour";
+constexpr const char* BANDAGE = "Ashiarai Bandage Behaviour";
 constexpr int FOOT_ID = 1, SHADOW_ID = 2, LEFT_BUCKET = 6, RIGHT_BUCKET = 7;
+constexpr int BANDAGE_TYPE = 731;
+
+std::set<int> Bosses::bandagesInPlay()
+{
+    std::set<int> ids;
+    for (const auto& b : ofType(BANDAGE_TYPE)) ids.insert(b->ID);
+    return ids;
+}
+
+std::set<int> Bosses::washed(const std::set<int>& bandages)
+{
+    std::set<int> off;
+    for (int id : bandages)
+        if (!isTrue(attribute(actor(id), BANDAGE, "Alive"))) off.insert(id);
+    return off;
+}
 
 TEST_F(Bosses, TheShadowChasesFasterByTwoAndAHalfForEachBandageLost)
 {
@@ -390,10 +411,11 @@
     const auto shadow = actor(SHADOW_ID), foot = actor(FOOT_ID);
     step();
     EXPECT_NEAR(shadow->getXVelocity(), -5, 1e-4) << "she is on its left";
-    const auto bandages = ofType(731);
+    const auto bandages = ofType(BANDAGE_TYPE);
     ASSERT_EQ(bandages.size(), 3u);
+    EXPECT_TRUE(washed(bandagesInPlay()).empty()) << "none is washed off at the start";
     for (const auto& b : bandages) {
-        EXPECT_EQ(b->getX(), foot->getX() + attribute(b, "Ashiarai Bandage Behaviour", "Position X").asFloat());
+        EXPECT_EQ(b->getX(), foot->getX() + attribute(b, BANDAGE, "Position X").asFloat());
         EXPECT_EQ(b->getY(), foot->getY() + 160);
     }
     Script::recycleActor(bandages[0]);
@@ -414,14 +436,30 @@
 TEST_F(Bosses, AWashedBandageFallsOutOfTheSceneAndIsRecycledASecondLater)
 {
     start(BATH_ARENA);
-    const auto bandage = actor(3), foot = actor(FOOT_ID);
-    // A splash whose jet (the middle of its frame) is over the first bandage only.
-    Script::createRecycledActor(Script::getActorType(733), bandage->getX() - 10, bandage->getY(), Script::FRONT);
-    step(2);
-    EXPECT_FALSE(isTrue(attribute(bandage, "Ashiarai Bandage Behaviour", "Alive")));
-    ASSERT_TRUE(stepUntil([&] { return !bandage->isAlive(); }, 400));
-    EXPECT_EQ(attribute(actor(SHADOW_ID), SHADOW, "Boss Speed").asFloat(), 7.5);
-    EXPECT_EQ(actor(4)->getX() - foot->getX(), 36) << "the others ride on";
+    const std::set<int> bandages = bandagesInPlay();
+    ASSERT_EQ(bandages.size(), 3u);
+    for (int id : bandages) {
+        SCOPED_TRACE(testing::Message() << "bandage " << id);
+        start(BATH_ARENA);
+        const auto bandage = actor(id), foot = actor(FOOT_ID);
+        ASSERT_TRUE(bandage && foot);
+        // A splash whose jet (the middle of its frame) is over this bandage only.
+        Script::createRecycledActor(Script::getActorType(733), bandage->getX() - 10, bandage->getY(), Script::FRONT);
+        step(2);
+        EXPECT_EQ(washed(bandages), std::set<int>{id});
+        ASSERT_TRUE(stepUntil([&] { return !bandage->isAlive(); }, 400));
+        EXPECT_EQ(attribute(actor(SHADOW_ID), SHADOW, "Boss Speed").asFloat(), 7.5);
+        std::set<int> others = bandages;
+        others.erase(id);
+        ASSERT_EQ(bandagesInPlay(), others);
+        EXPECT_TRUE(washed(others).empty());
+        for (int other : others)
+            EXPECT_EQ(actor(other)->getX(), foot->getX() + attribute(actor(other), BANDAGE, "Position X").asFloat())
+                << "bandage " << other << " rides on";
+        if (id != 4) {
+            EXPECT_EQ(actor(4)->getX() - foot->getX(), 36) << "the others ride on";
+        }
+    }
 }
 
 TEST_F(Bosses, ASplashThrownWhereABucketStoodStaysOnTheFloor)
@@ -444,13 +482,15 @@
 TEST_F(Bosses, InTheBossScenesAStompOnTheBucketWashesOneBandageAtMost)
 {
     const struct Fight {
-        int scene, foot, shadow, bucket, bandages[3];
+        int scene, foot, shadow, bucket;
+        std::set<int> bandages;
         double footX, playerX;
     } fights[] = {{34, 23, 24, 6, {46, 48, 49}, 220, 40},
                   {89, 23, 24, 6, {46, 48, 49}, 220, 40},
                   {87, 640, 647, 5145, {654, 655, 656}, 1150, 1030}};
     for (const Fight& fight : fights) {
-        std::set<int> washedOne;
+        std::set<int> washedOne;   // the bucket's places where one bandage was washed
+        std::set<int> washedAlone; // the bandages washed there
         // The bucket's left edge from the foot's: from just under its heel
         // to just under its toes.
         for (int d = -28; d <= 92; d += 8) {
@@ -468,12 +508,14 @@
             b->setX(fight.footX + d);
             ASSERT_TRUE(stepUntil([&] { return b->getX() != fight.footX + d; }, 1300)) << "it never came down on the bucket";
             step(100);
-            int washed = 0;
-            for (int id : fight.bandages)
-                if (!isTrue(attribute(actor(id), "Ashiarai Bandage Behaviour", "Alive"))) ++washed;
-            EXPECT_LE(washed, 1);
-            if (washed == 1) washedOne.insert(d);
+            const std::set<int> off = washed(fight.bandages);
+            EXPECT_LE(off.size(), 1u);
+            if (off.size() == 1) {
+                washedOne.insert(d);
+                washedAlone.insert(*off.begin());
+            }
         }
+        EXPECT_EQ(washedAlone, fight.bandages) << "scene " << fight.scene << ": a bandage is never washed by itself";
         EXPECT_GE(washedOne.size(), 3u) << "scene " << fight.scene << ": a landing under each bandage washes it";
     }
 }
